The evaluation of J(x) and J'(x) spells out several things twice. The last step of the Clenshaw recurrence is a copy of the loop body, the formulas for the series' variable are written separately for x < 1 and x >= 1, and the limits at x = 0 are set both in electrostaticJ and in the shared template. The template also evaluates x^-0.8 at its pole and then discards the result. Each of these should be stated once, and an argument of 0 should not reach the pole. All returned values must stay the same to the bit.

The template electrostaticJLanes does three jobs in a row: it maps each argument to the series' variable u and its derivative dudx, runs the Clenshaw recurrences for N arguments side by side, and combines the final sums into J and Jprime. The numerics are sound, but each job contains something that is stated twice, so a future correction has to be made in two places that must agree.

The clearest case is the recurrence. The loop runs k from 20 down to 1, and the step for k = 0 is then written out again after it with a[i][0]. The cause is the order of operations inside the loop: it computes b0 and d0 first and shifts the values down afterwards. If k = 0 went through that body, b_2 would be overwritten before J could use b0[i] - b2[i], so the last step has to stand outside and skip the shift.

If the shift comes first, the special case disappears. Each step moves b1 to b2 and b0 to b1, then computes the new b0 from them, and it treats the d values the same way. After the step for k = 0, b0, b1 and b2 hold b_0, b_1 and b_2, which is what the final formula needs. This requires b0 and d0 to start at zero like the others, because the first shift reads them.

The order between the two recurrences matters here. The derivative step uses b1 as b_(k+1), so it must read b1 after the shift. With the shift first, b1 already holds b_(k+1) when d0 is computed, and the expressions for b0 and d0 can stay exactly as they are. Keeping their operand order is what lets me expect identical bits and not merely close values.

The second case is the mapping. Both branches have the same shape: a factor times a power of x, an offset, possibly a divisor, and a derivative that is another factor times another power. Only the numbers and the coefficient column differ. I describe each range of x by one constant record, ChebyshevRange, with two small member functions for the variable and its slope. The loop then only picks the range by x[i] < 1.0, so x = 1 still belongs to column II.

The range for x < 1 has no divisor today, so its record gets 1.0, and dividing a double by 1.0 leaves it unchanged. I store the slope factors and powers explicitly instead of deriving them from the other fields. Computing 40.0 * -0.1 / 9.0 at run time, for instance, could round differently from -(4.0 / 9.0), and a shorter record is not worth a changed last digit.

The third case is x = 0. electrostaticJ returns zeros early, while the template computes everything and then overwrites J and Jprime with zeros. The template's check cannot go, because the three-argument variant presumably uses the same template, and an ion of charge 0 can put a zero next to ordinary arguments. The early return in the one-argument function is therefore the redundant one.

Simply dropping that early return would have a side effect, though. electrostaticJ(0.0) would then start evaluating std::pow(0.0, -0.8), which is infinite and raises the floating-point divide-by-zero condition. I avoid this by computing the slope only in the final loop, after the zero check. The check sets both limits and continues to the next argument, so the pole is not evaluated for either entry point. The price is that electrostaticJ(0.0) now runs a recurrence whose result it ignores, which is a small cost for a rare argument.

Take x = 0 in the template. At present u is 4.0 * 0 - 2.0 = -2, dudx is infinite, Jprime is briefly not finite, and both outputs are then replaced by 0. With the new code u is again -2, the recurrence runs on finite numbers, and the zero check writes J = 0 and Jprime = 0 without asking for a slope. Now take x = 1. Both versions choose column II, give u = (40 - 22) / 9 = 2 and a slope of -4/9, and feed the same coefficients through the same 21 steps.

I considered splitting the recurrence into a small struct per argument with a step function. That would read well, but it would also change the memory layout of the interleaved sums, and the interleaving is the reason the template exists. Keeping the separate arrays for b and d leaves that property alone. The Pitzer calculation calls the three-argument form, so I do not want to risk its speed for the sake of appearance.

Two smaller things belong to the same cleanup. The length 21 appears in both array declarations and, as 20, in the loop's start, so a named constant SERIES_TERMS ties them together. There are also two anonymous namespaces back to back, one closing just before the other opens, and they can be one. The comments on what b0, b1 and b2 hold, and on the pole at zero, need to follow the new order of the code.

For tests, the existing checks at x = 0 and x = 1 and the three-argument comparison already cover the sensitive points. A useful addition would be a three-argument call that mixes 0 with one value below 1 and one above it, compared for exact equality with single calls. That would pin down that the skipped argument does not disturb its neighbours. Checking bit equality with the former results would need reference values recorded beforehand, and it is worth doing once with the project's usual compiler flags.

@@ -29,8 +29,11 @@
 
 namespace {
 
+// Number of terms of the Chebyshev series of J(x).
+const int SERIES_TERMS = 21;
+
 // Chebyshev coefficients of J(x) for x < 1 (column I) and x >= 1 (column II).
-const double CHEBYSHEV_I[21] = {
+const double CHEBYSHEV_I[SERIES_TERMS] = {
      1.925154014814667, -0.060076477753119, -0.029779077456514, -0.007299499690937,
      0.000388260636404,  0.000636874599598,  3.6583601823e-05,  -4.5036975204e-05,
     -4.53789571e-06,     2.937706971e-06,    3.96566462e-07,    -2.02099617e-07,
@@ -39,7 +42,7 @@
     -1.0991e-11
 };
 
-const double CHEBYSHEV_II[21] = {
+const double CHEBYSHEV_II[SERIES_TERMS] = {
      0.628023320520852,  0.462762985338493,  0.150044637187895, -0.028796057604906,
     -0.036552745910311, -0.001668087945272,  0.006519840398744,  0.001130378079086,
     -0.000887171310131, -0.000242107641309,  8.7294451594e-05,   3.4682122751e-05,
@@ -48,9 +51,28 @@
      2.37816e-10
 };
 
-} // namespace
+/*! One range of x with its Chebyshev series: the column of coefficients, the
+    series' variable u(x) = (factor x^power - offset) / divisor and its
+    derivative u'(x) = slopeFactor x^slopePower. */
+struct ChebyshevRange {
+    const double * coefficients;
+    double factor;
+    double power;
+    double offset;
+    double divisor;
+    double slopeFactor;
+    double slopePower;
 
-namespace {
+    double variable(double x) const {
+        return (factor * std::pow(x, power) - offset) / divisor;
+    }
+    double slope(double x) const {
+        return slopeFactor * std::pow(x, slopePower);
+    }
+};
+
+const ChebyshevRange RANGE_I  = { CHEBYSHEV_I,   4.0,  0.2,  2.0, 1.0, 0.8,          -0.8 };
+const ChebyshevRange RANGE_II = { CHEBYSHEV_II, 40.0, -0.1, 22.0, 9.0, -(4.0 / 9.0), -1.1 };
 
 /*! J(x) and J'(x) for N arguments at once. Each argument takes the same
     steps as it would alone (so every result is the same to the bit); the
@@ -58,58 +80,43 @@
     chains of dependent operations overlap instead of following each other. */
 template <int N>
 void electrostaticJLanes(const double * x, double * J, double * Jprime) {
-    const double * a[N];
-    double u[N], dudx[N];
+    const ChebyshevRange * range[N];
+    double u[N];
     for (int i = 0; i < N; ++i) {
-        if (x[i] < 1.0) {
-            u[i] = 4.0 * std::pow(x[i], 0.2) - 2.0;
-            dudx[i] = 0.8 * std::pow(x[i], -0.8);
-            a[i] = CHEBYSHEV_I;
-        }
-        else {
-            u[i] = (40.0 * std::pow(x[i], -0.1) - 22.0) / 9.0;
-            dudx[i] = -(4.0 / 9.0) * std::pow(x[i], -1.1);
-            a[i] = CHEBYSHEV_II;
-        }
+        range[i] = x[i] < 1.0 ? &RANGE_I : &RANGE_II;
+        u[i] = range[i]->variable(x[i]);
     }
     // Clenshaw recurrence for the series and its derivative with respect to u;
-    // b1/b2 hold b_(k+1)/b_(k+2), d1/d2 likewise.
+    // after step k b0/b1/b2 hold b_k/b_(k+1)/b_(k+2), d0/d1/d2 likewise.
     double b0[N], b1[N], b2[N], d0[N], d1[N], d2[N];
     for (int i = 0; i < N; ++i)
-        b1[i] = b2[i] = d1[i] = d2[i] = 0.0;
-    for (int k = 20; k > 0; --k) {
+        b0[i] = b1[i] = b2[i] = d0[i] = d1[i] = d2[i] = 0.0;
+    for (int k = SERIES_TERMS - 1; k >= 0; --k) {
         for (int i = 0; i < N; ++i) {
-            b0[i] = u[i] * b1[i] - b2[i] + a[i][k];
-            d0[i] = u[i] * d1[i] + b1[i] - d2[i];
             b2[i] = b1[i]; b1[i] = b0[i];
             d2[i] = d1[i]; d1[i] = d0[i];
+            b0[i] = u[i] * b1[i] - b2[i] + range[i]->coefficients[k];
+            d0[i] = u[i] * d1[i] + b1[i] - d2[i];
         }
     }
     for (int i = 0; i < N; ++i) {
-        b0[i] = u[i] * b1[i] - b2[i] + a[i][0];
-        d0[i] = u[i] * d1[i] + b1[i] - d2[i];
-        // b0/d0 are b_0/d_0, b1/d1 are b_1/d_1, b2/d2 are b_2/d_2
-        J[i] = 0.25 * x[i] - 1.0 + 0.5 * (b0[i] - b2[i]);
-        Jprime[i] = 0.25 + dudx[i] * 0.5 * (d0[i] - d2[i]);
         // x = 0 comes from an ion of charge 0 in a pair of the same sign. The
-        // series' variable x^-0.8 has its pole there, while J(0) = 0 and
-        // J'(x) -> 0 (x J'(x) -> 0) are the exact limits: the mixing terms
-        // vanish.
+        // slope of the series' variable, x^-0.8, has its pole there and is not
+        // evaluated, while J(0) = 0 and J'(x) -> 0 (x J'(x) -> 0) are the
+        // exact limits: the mixing terms vanish.
         if (x[i] == 0.0) {
             J[i] = 0.0;
             Jprime[i] = 0.0;
+            continue;
         }
+        J[i] = 0.25 * x[i] - 1.0 + 0.5 * (b0[i] - b2[i]);
+        Jprime[i] = 0.25 + range[i]->slope(x[i]) * 0.5 * (d0[i] - d2[i]);
     }
 }
 
 } // namespace
 
 void electrostaticJ(double x, double & J, double & Jprime) {
-    if (x == 0.0) {
-        J = 0.0;
-        Jprime = 0.0;
-        return;
-    }
     electrostaticJLanes<1>(&x, &J, &Jprime);
 }
 
